The coin and enemy shot tests follow pooled objects mainly through their first use. The fifty coins that fill the pool all pop at the same place, so a skipped or doubly used slot would go unnoticed. Please extend the tests to cover pool turnover. Coins and enemy shots should each get their own slot until the pool is full, and the next one should take slot zero and leave the others alone. A coin or shot that was put away should fly again. A new damage effect should leave the one still playing untouched. Long levels depend on this reuse.

The play scene draws its coins, enemy shots and damage effects from fixed sets of nodes made at set-up: fifty coins, a hundred enemy shots and two damage effects. In a long level each of them is used many times, so what matters most is how a node behaves when its turn comes round again. The present checks look mostly at the first turn.

The coin wrap case shows this best. It pops fifty coins, all at {0, 2, 10}, checks that coinIndex is back at 0, and then checks the position of slot 0 after one more pop. The index is checked, but the positions of the other forty-nine coins are compared to nothing.

Suppose a pop moved slot 7 twice and never moved slot 8, while the index still counted correctly. Under the present lines the index reads 0 after fifty pops, slot 0 lands on {3, 4, 20} after the next, and the case passes. If coin i pops at {0, 2, 10 + i} instead, slot 7 has to be at {0, 2, 17} and slot 8 at {0, 2, 18}, so the same fault fails and the failure message names the slot.

Separate places also settle whether the slots hold different nodes. If two entries of coins named the same node, the later pop would move it and the earlier entry would fail its position check. I considered collecting the pointers in a set and checking its size, but the position check already proves this and also shows that each pop went to its own slot.

After the fifty-first pop I check slots 1 to 49 again. Reuse should cost one old coin and no more, and a pop that disturbed its neighbours would pass a check of slot 0 alone. No frame runs between the pops and these checks, so no physics step or routine has moved a coin yet and exact equality of positions is the right comparison.

Enemy shots deserve the same treatment, with a pool of a hundred. The shots start high above the track, shot i at {0, 40 + i, 30}, so shot 99 starts at {0, 139, 30}. Once a hundred are fired, each slot has to be active and at its own place. The next shot goes to {3, 4, 20} with a velocity along negative z, while the earlier ones all fly along positive z. Checking the sign of the z velocity on slot 0 therefore shows that the new shot replaced the old motion as well as the old position.

I check enemyShotIndex after the hundred-and-first shot, where it must be 1, but not straight after the hundredth. At that point the index could fairly be either 0 or 100, depending on whether the wrap happens after a shot or before the next one. Both are correct ways to use a pool, and a test should not choose between them without need.

A full pool is only half of the matter, because a node that has finished its flight also has to come back properly. A coin that reached the gun has shrunk and been hidden, and it may keep state from homing in. So I let the coin in slot 0 complete a flight, pop forty-nine others to bring the index round, and pop slot 0 again. It should start at the given place with the usual upward speed of 15, grow to about 2.6 again, still be flying after 200 frames and be gone after 270.

Those frame counts come from the flight that is already pinned down: that coin is still active 224 frames after its pop, from 25 frames of growth and 199 more. Checking at 200 and at 270 leaves room on both sides, so a wait that ends one frame earlier or later on the second flight does not matter. For the same reason I allow 0.05 around the peak scale on the second flight, while the first flight keeps its tolerance of 0.01.

Both flights need the peak scale over a number of frames, and the present case computes it with an inline loop around std::max. I move that loop into a small helper in the anonymous namespace and use it in both cases. The existing assertion keeps its value and tolerance. Since the helper relies on std::max, I include the algorithm header directly instead of trusting that another header brings it in.

The returning enemy shot follows the same pattern. The first shot flies from {0, 3, 30} and is hidden, ninety-nine others are fired overhead, and slot 0 has to stay hidden while they go. The next shot then has to make slot 0 visible at the starting point, carry it past z = 30.5 within 30 frames, and hide it again at full scale after 190 more. A hide step that worked only once, or a velocity that was not applied to a reactivated body, would show up here.

An enemy shot is ignored while the controls are disabled, so a test that fires many of them should not rely on what the scene set up. The helper that fires shots overhead therefore sets controlsEnabled to true itself. In the returning shot case I also set it before the first single shot, so both steps rest on a known state.

For the damage effects, the header states the reason for taking turns: one that is still playing must not be cut short. The existing case looks at each effect right after its own turn, so it would not see the other effect being moved as well. I remember the position and size of an effect and compare them after the next call, for both effects. The size ranges do not overlap, 1.5 to 2, 2.5 to 3 and 4 to 5, so a size written to the wrong effect cannot match by chance.

I leave the air strike alone. Its missiles are probably taken off a parent on their first use, and whether a second strike in the same scene is meant to work still has to be checked, so a test would be guessing at the intent. I also do not follow a coin that is taken back in the middle of its flight beyond the moment of the pop, because how the old and new routines share that node also has to be checked first. The cases here rest on behaviour that the header or the existing checks already establish.

@@ -2,6 +2,7 @@
 // scene, headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,6 +19,29 @@
 // Height is left out, so a coin that ends up level with the gun only in x and z still counts as
 // having reached it.
 float horizontalGap(eg::Vec3 a, eg::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Each coin of a row pops at a place of its own, so its slot can be told from the others.
+eg::Vec3 coinSpot(int i) { return eg::Vec3{0, 2, 10.0f + static_cast<float>(i)}; }
+void popCoins(ShooterPlaySceneController& c, int count) {
+  for (int i = 0; i < count; ++i) c.popCoinUpAndIntoPlayer(coinSpot(i), false);
+}
+
+// The same for enemy shots, high above the track where they meet nothing.
+eg::Vec3 shotSpot(int i) { return eg::Vec3{0, 40.0f + static_cast<float>(i), 30}; }
+void fireShotsOverhead(ShooterPlaySceneController& c, int count) {
+  AppState::controlsEnabled = true;  // no shot is fired without
+  for (int i = 0; i < count; ++i) c.fireEnemyBullet(shotSpot(i), {0, 0, 5});
+}
+
+// The peak is tracked frame by frame because a coin shrinks again on its way to the gun.
+float largestScaleOver(PlayScene& s, const eg::Node& n, int frames) {
+  float largest = 0;
+  for (int f = 0; f < frames; ++f) {
+    s.frames(1);
+    largest = std::max(largest, n.localScale().x);
+  }
+  return largest;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- coins
@@ -52,12 +76,16 @@
   s.frames(1);
   auto& c = PlayScene::controller();
   // Slots 0 to 49 are used once each, and the index wraps from 49 back to 0.
-  for (int i = 0; i < 50; ++i) c.popCoinUpAndIntoPlayer({0, 2, 10}, false);
+  popCoins(c, 50);
   EXPECT_EQ(c.coinIndex, 0);
+  // A slot passed over, or two slots sharing one node, would show as a coin out of place.
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(c.coins[i]->position(), coinSpot(i)) << i;
   const eg::Vec3 at{3, 4, 20};
   c.popCoinUpAndIntoPlayer(at, true);
   EXPECT_EQ(c.coinIndex, 1);
   EXPECT_EQ(c.coins[0]->position(), at);
+  // The other coins are left alone.
+  for (int i = 1; i < 50; ++i) EXPECT_EQ(c.coins[i]->position(), coinSpot(i)) << i;
   // The count goes up per pop, so taking slot 0 again loses nothing.
   EXPECT_EQ(AppState::CoinCount(), 51);
 }
@@ -83,19 +111,37 @@
   // The slot filled last: after 40 pops the index is 40, and (40 + 50 - 1) % 50 = 39. Adding the
   // pool size keeps the result from going negative when the index is 0.
   eg::Node* last = c.coins[(c.coinIndex + ShooterPlaySceneController::coinPoolSize - 1) % 50];
-  float largest = 0;
-  for (int f = 0; f < 25; ++f) {
-    s.frames(1);
-    // The peak is tracked frame by frame because the coin shrinks again on its way to the gun.
-    largest = std::max(largest, last->localScale().x);
-  }
-  EXPECT_NEAR(largest, 2.6f, 0.01f);  // popped from 1.4 to full size
+  EXPECT_NEAR(largestScaleOver(s, *last, 25), 2.6f, 0.01f);  // popped from 1.4 to full size
   s.frames(199);
   EXPECT_TRUE(last->activeSelf());
   EXPECT_LT(horizontalGap(last->position(), c.gun->position()), 0.2f);
   EXPECT_NEAR(last->localScale().x, 1.4f / 2.05f, 0.02f);
   s.frames(32);
   EXPECT_FALSE(last->activeSelf());
+}
+
+TEST(Coins, ACoinThatHasGoneFliesAgainWhenItsSlotComesRound) {
+  PlayScene s;  // title screen: the gun stands still
+  s.frames(1);
+  auto& c = PlayScene::controller();
+  const eg::Node* coin = c.coins[0];
+  const eg::Vec3 at{2, 1, 12};
+  c.popCoinUpAndIntoPlayer(at, true);
+  s.frames(270);  // the whole flight and a little more
+  ASSERT_FALSE(coin->activeSelf());
+  popCoins(c, 49);
+  ASSERT_EQ(c.coinIndex, 0);
+  EXPECT_FALSE(coin->activeSelf());
+
+  c.popCoinUpAndIntoPlayer(at, true);
+  EXPECT_EQ(coin->position(), at);
+  EXPECT_FLOAT_EQ(c.coinRigidBodies[0]->velocity().y, 15);
+  // It was put away shrunken, and has to grow to full size once more.
+  EXPECT_NEAR(largestScaleOver(s, *coin, 25), 2.6f, 0.05f);
+  s.frames(175);
+  EXPECT_TRUE(coin->activeSelf());
+  s.frames(70);
+  EXPECT_FALSE(coin->activeSelf());
 }
 
 TEST(Coins, TheCounterIconKicksAtEachCoinAndSettlesBack) {
@@ -168,6 +214,47 @@
   EXPECT_EQ(shot->localScale(), eg::Vec3{1});
 }
 
+TEST(EnemyShots, TheHundredAndFirstShotReusesSlotZero) {
+  PlayScene s;
+  s.frames(1);
+  auto& c = PlayScene::controller();
+  fireShotsOverhead(c, 100);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(c.enemyBullets[i]->activeSelf()) << i;
+    EXPECT_EQ(c.enemyBullets[i]->position(), shotSpot(i)) << i;
+  }
+  const eg::Vec3 at{3, 4, 20};
+  c.fireEnemyBullet(at, {0, 0, -5});
+  EXPECT_EQ(c.enemyShotIndex, 1);
+  EXPECT_EQ(c.enemyBullets[0]->position(), at);
+  // The slot's earlier shot flew the other way.
+  EXPECT_LT(c.enemyBulletRigidBodies[0]->velocity().z, 0);
+  for (int i = 1; i < 100; ++i) EXPECT_EQ(c.enemyBullets[i]->position(), shotSpot(i)) << i;
+}
+
+TEST(EnemyShots, AShotThatHasGoneFliesAgainWhenItsSlotComesRound) {
+  PlayScene s;
+  s.frames(1);
+  auto& c = PlayScene::controller();
+  const eg::Node* shot = c.enemyBullets[0];
+  const eg::Vec3 at{0, 3, 30};
+  AppState::controlsEnabled = true;
+  c.fireEnemyBullet(at, {0, 0, 5});
+  s.frames(220);
+  ASSERT_FALSE(shot->activeSelf());
+  fireShotsOverhead(c, 99);
+  EXPECT_FALSE(shot->activeSelf());
+
+  c.fireEnemyBullet(at, {0, 0, 5});
+  EXPECT_TRUE(shot->activeSelf());
+  EXPECT_EQ(shot->position(), at);
+  s.frames(30);
+  EXPECT_GT(shot->position().z, 30.5f);
+  s.frames(190);
+  EXPECT_FALSE(shot->activeSelf());
+  EXPECT_EQ(shot->localScale(), eg::Vec3{1});
+}
+
 // ---------------------------------------------------------------- damage effects
 TEST(DamageEffects, TakeTurns) {
   PlayScene s;
@@ -189,6 +276,26 @@
   EXPECT_NE(c.damageEffect1, c.damageEffect2);
   // The count is a running total that does not wrap at the two effects.
   EXPECT_EQ(c.damageEffectCount, 3);
+}
+
+TEST(DamageEffects, ANewOneLeavesTheOneStillPlayingAlone) {
+  PlayScene s;
+  s.frames(1);
+  auto& c = PlayScene::controller();
+  const eg::Vec3 first{-3, 2, 15}, second{3, 2, 15}, third{0, 2, 20};
+  // The size ranges do not overlap, so a size given to the wrong effect cannot match by chance.
+  c.showDamageEffect(first, 1.5f, 2.0f);
+  const eg::Vec3 firstSize = c.damageEffect1->node().localScale();
+  c.showDamageEffect(second, 2.5f, 3.0f);
+  const eg::Vec3 secondSize = c.damageEffect2->node().localScale();
+  EXPECT_TRUE(c.damageEffect1->isPlaying());
+  EXPECT_EQ(c.damageEffect1->node().position(), first);
+  EXPECT_EQ(c.damageEffect1->node().localScale(), firstSize);
+
+  c.showDamageEffect(third, 4.0f, 5.0f);
+  EXPECT_TRUE(c.damageEffect2->isPlaying());
+  EXPECT_EQ(c.damageEffect2->node().position(), second);
+  EXPECT_EQ(c.damageEffect2->node().localScale(), secondSize);
 }
 
 // ---------------------------------------------------------------- air strike
